Gradient triangles do far too much work on pixels they never draw. Each row handed to the triangle fill is tested pixel by pixel against all three edges in 128-bit arithmetic, so a thin diagonal sliver costs as much as a triangle filling the same rows. Even covered pixels of small triangles step their weights in 128 bits.

Make the cost of shading a row follow the number of pixels drawn in it, and use 64-bit arithmetic per pixel where the triangle's area allows. Coverage, including the top-left rule on shared edges, and colours must stay exactly as they are.

The waste is in blit_h. It computes the three edge values at the first pixel of the row it receives, then walks x from x0 to x1, asks covers() of the three edges in turn at each pixel until one rejects it, and adds step() to each weight whether or not the pixel was drawn. The rows probably come from the triangle's bounding box after clipping, so for many shapes most of that walk lands outside the triangle.

A sliver with vertices (0,0), (1000,999) and (1000,1000) shows the scale. Its area is 500 pixels, while the box around it holds 1,000,000. If the rows do span that box, the loop makes a million coverage decisions, each followed by three 128-bit additions, to draw roughly 500 pixels. Each step() call also multiplies in wide again, although its result is constant for an edge.

The geometry allows something better. An edge value changes by the same step() from every centre to the next, so along a row it crosses its threshold at most once. The pixels one edge accepts are therefore a prefix of the row, a suffix, all of it or none of it. Intersecting three such sets gives a single contiguous run, which a few divisions per row can find without visiting any pixel.

The threshold needs care because of ownership. covers() accepts a value above 0, and accepts exactly 0 only when owns_centres_on_it holds. The values are integers, so this is the same as requiring at least 0 on an owning edge and at least 1 on any other. Subtracting 1 on non-owning edges turns both cases into one test, excess >= 0, and the top-left rule carries over without a special case in each branch.

Three directions remain. With a positive change, a negative excess means the run starts later, at the shortfall divided by the change and rounded up; a non-negative excess excludes nothing. With a zero or negative change, a negative excess at the first pixel can never recover, so the run is empty. With a negative change and a non-negative excess, the last covered offset is excess divided by the magnitude of the change, rounded down, and the exclusive end is one more. Every dividend is non-negative where I divide, so truncating division rounds the way I need.

Take the triangle (0,0), (4,0), (0,4) and the row y = 1 with x from 0 to 4. In doubled coordinates the weights at the first centre are 32, 8 and 24, adding up to an area of 64, and the steps are -16, +16 and 0. The present loop draws x = 0 and x = 1. At x = 2 the first weight is exactly 0 on an edge that does not own its centres, so that pixel is rejected, and x = 3 gives -16. With the run computed directly, the first edge has excess 31, and 31 / 16 + 1 gives an end of 2. The other two edges cut nothing, so the run is again pixels 0 and 1.

The neighbour across the hypotenuse, (4,0), (4,4), (0,4), is the more telling case. On the same row the shared edge starts at -32, rises by 16, and owns its centres. The loop finds it covered from x = 2, where the value is 0. The direct form computes (16 - 1 + 32) / 16 = 2, and the vertical right edge, starting at 56 and falling by 16, gives 55 / 16 + 1 = 4. This triangle gets pixels 2 and 3 while its neighbour gets 0 and 1, so the seam is neither drawn twice nor missed.

A simpler alternative is to keep the loop and stop once coverage ends after having begun. That still crosses the whole empty stretch before a sliver that lies towards the right of its rows, and it still tests every covered pixel. Another is to step the crossings from row to row as a scan converter does, but blit_h receives arbitrary clipped spans and probably cannot rely on consecutive rows. Solving each row from its own starting weights keeps the blitter stateless and fits the interface as it is.

The quotients stay in wide until they have been compared with the current run. With vertices far apart, a crossing can lie well beyond any LONG, and narrowing it first could wrap it back into the row. After std::max and std::min, a non-empty run lies between 0 and x1 - x0, so converting x0 plus an offset to LONG is safe. An emptied run sets end to first. Later edges can only raise first or lower end, so it stays empty.

Once the run is known, the arithmetic inside it can shrink too. At a covered pixel no weight is negative and the three add up to the area, so each is at most the area. When the area is below narrow_limit, 2^46, a sum of weights times 16-bit channels stays below 2^62, which a signed 64-bit integer holds along with the rounding term. Outside the triangle a weight may be negative or exceed the area, so this bound is only available because the run is cut first.

Signed 64 bits suit the steps, since those are often negative. The loop also adds one step past the last pixel, which may take a weight below zero; that is harmless in a signed type, and the value is never used. Vertices are LONG, so a step stays within about 2^34 and is no danger to the range. Larger areas keep using wide through the same code.

That lets weighted_channel lose its own branch. It currently checks the total against narrow_limit for each channel of each pixel and converts the weights every time. As a template over the weight type it needs only the sum and the rounded division, and the choice of type is made once per row. For non-negative weights the signed and unsigned quotients are identical: red 65280 at the first vertex with weight 32 of 64 gives 32640 either way.

The division has its own cost. int128 uses the built-in division when both operands fit 64 bits and a bit-by-bit one otherwise, so triangles with extreme coordinates pay for up to three slow divisions per row. Very narrow triangles a pixel or two wide gain little on coverage, but they do not become wrong, and there is at most one division per edge.

Tests should pin equality with the per-pixel definition. For assorted small triangles in both vertex orders, I would compare the drawn pixels and colours with a brute-force evaluation of the edge functions, including centres exactly on slanted edges, horizontal edges, rows that miss the triangle, and clips that begin inside or past the covered run. The two triangles above should tile their square with each pixel drawn once. A pair with areas either side of 2^46, clipped to a small surface, should check that both weight types give the exact rounded colours.

@@ -1,5 +1,5 @@
-// Gradient triangles: which pixel centres a triangle covers (edge functions with the top-left
-// rule) and the barycentric colour at each.
+// Gradient triangles: the run of pixel centres a triangle covers in each row (edge functions
+// with the top-left rule) and the barycentric colour at each.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +24,13 @@
     return point2{2 * std::int64_t{v.x}, 2 * std::int64_t{v.y}};
 }
 
+// Pixels first .. end - 1 of a row, counted from the pixel where the row starts; empty when
+// first >= end. Wide, because an edge can cross the row's line far outside the LONG range.
+struct pixel_run {
+    wide first;
+    wide end;
+};
+
 // The line from one vertex to the next, as the function that is positive on the triangle's
 // side once the vertices run the right way round.
 struct edge {
@@ -44,27 +51,40 @@
     }
     // The change of at() from one pixel centre to the next one on the right.
     wide step() const { return -2 * wide{dy}; }
-    bool covers(wide value) const { return value > 0 || (value == 0 && owns_centres_on_it); }
+    // Cuts a run to the pixels on the triangle's side of this edge; value is at() at pixel 0.
+    // at() changes evenly along a row, so it passes the threshold at most once.
+    void narrow(wide value, pixel_run& run) const {
+        // Values are integers: a covered centre has at least 0 on an edge that owns the centres
+        // on it, at least 1 on any other.
+        const wide excess = owns_centres_on_it ? value : value - 1;
+        const wide change = step();
+        if (change > 0) {
+            if (excess < 0) {
+                // The shortfall over the change, rounded up.
+                run.first = std::max(run.first, (change - 1 - excess) / change);
+            }
+        } else if (excess < 0) {
+            run.end = run.first;
+        } else if (change < 0) {
+            run.end = std::min(run.end, excess / -change + 1);
+        }
+    }
 };
 
-// Weights below 2^46 let the colour sums (three weights times 16-bit channels) use 64 bits.
+// No weight of a covered pixel exceeds the area, so an area below 2^46 lets the colour sums
+// (three weights times 16-bit channels) use 64 bits.
 constexpr wide narrow_limit = wide{1} << 46;
 
 // The weighted mean of three channels, rounded to nearest; the weights are not negative and
 // add up to total.
-ULONG weighted_channel(const wide (&w)[3], const ULONG (&c)[3], wide total) {
-    if (total < narrow_limit) {
-        const auto t = static_cast<std::uint64_t>(total);
-        const std::uint64_t sum = static_cast<std::uint64_t>(w[0]) * c[0] +
-                                  static_cast<std::uint64_t>(w[1]) * c[1] +
-                                  static_cast<std::uint64_t>(w[2]) * c[2];
-        return static_cast<ULONG>((sum + t / 2) / t);
-    }
-    const wide sum = w[0] * c[0] + w[1] * c[1] + w[2] * c[2];
+template <class Weight>
+ULONG weighted_channel(const Weight (&w)[3], const ULONG (&c)[3], Weight total) {
+    const Weight sum = w[0] * c[0] + w[1] * c[1] + w[2] * c[2];
     return static_cast<ULONG>((sum + total / 2) / total);
 }
 
-// Writes the pixels it is given that the triangle covers, with their barycentric colours.
+// Writes the pixels it is given that the triangle covers, with their barycentric colours. Each
+// row is first cut to the run inside all three edges, so only covered pixels are visited.
 class triangle_blitter final : public blitter {
   public:
     // The edges face the vertices whose channels are given, in that order; area is their sum.
@@ -77,20 +97,47 @@
         const std::int64_t py = 2 * std::int64_t{y} + 1;
         const std::int64_t px = 2 * std::int64_t{x0} + 1;
         wide w[3] = {edges_[0].at(px, py), edges_[1].at(px, py), edges_[2].at(px, py)};
+        pixel_run run{0, std::int64_t{x1} - x0};
+        for (int i = 0; i < 3; ++i) {
+            edges_[i].narrow(w[i], run);
+        }
+        if (run.first >= run.end) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            w[i] += run.first * edges_[i].step();
+        }
+        const LONG first = static_cast<LONG>(x0 + run.first);
+        const LONG end = static_cast<LONG>(x0 + run.end);
+        if (area_ < narrow_limit) {
+            shade<std::int64_t>(y, first, end, w);
+        } else {
+            shade<wide>(y, first, end, w);
+        }
+    }
+
+  private:
+    // Draws pixels x0 .. x1 - 1 of row y, all of them covered, from the weights at x0. Weight
+    // is a signed type that holds the colour sums of this area.
+    template <class Weight>
+    void shade(LONG y, LONG x0, LONG x1, const wide (&start)[3]) const {
+        const Weight area = static_cast<Weight>(area_);
+        Weight w[3] = {static_cast<Weight>(start[0]), static_cast<Weight>(start[1]),
+                       static_cast<Weight>(start[2])};
+        const Weight steps[3] = {static_cast<Weight>(edges_[0].step()),
+                                 static_cast<Weight>(edges_[1].step()),
+                                 static_cast<Weight>(edges_[2].step())};
         for (LONG x = x0; x < x1; ++x) {
-            if (edges_[0].covers(w[0]) && edges_[1].covers(w[1]) && edges_[2].covers(w[2])) {
-                shader_.put(x, y,
-                            colour16{weighted_channel(w, reds_, area_),
-                                     weighted_channel(w, greens_, area_),
-                                     weighted_channel(w, blues_, area_)});
-            }
+            shader_.put(x, y,
+                        colour16{weighted_channel(w, reds_, area),
+                                 weighted_channel(w, greens_, area),
+                                 weighted_channel(w, blues_, area)});
             for (int i = 0; i < 3; ++i) {
-                w[i] += edges_[i].step();
+                w[i] += steps[i];
             }
         }
     }
 
-  private:
     const gradient_shader& shader_;
     const edge (&edges_)[3];
     const ULONG (&reds_)[3];
